With the developer labels switched on, a racer that crossed the line and one whose time was only estimated at the race's end look the same. Show over a vehicle which kind of result its racer holds and the time, so that race endings can be checked on track.

The labels behind g_bShowControlTypes say how a vehicle is driven, its place, and its laps and checkpoint. None of that tells how the racer's race ended. FinishRace gives racers that are still on track an estimated time, so after the race some times are real finishes and others are estimates. Take two racers that both stand at m_iLaps 3 and m_iCurrentCheckpoint 8, one that finished at 186000 and one estimated at 191500. Today both get the same lap line, "Lap 3 Checkpoint 8".

RcVehicleRaceStats already answers the question through GetResult(), which separates E_RESULT_NONE, E_RESULT_FINISHED and E_RESULT_ESTIMATED. I use that and not m_bFinished, because m_bFinished is also set for a racer that was given an estimated result, so it would hide the very difference I want to see. With the new line, the first racer also reads "Finished 186000 ms" and the second "Estimated 191500 ms". I print the time in race-clock milliseconds, the unit m_iRaceTime is kept in, so the label can be compared directly with the stored value.

The result goes on a line of its own, 1 m above the vehicle and below the lap line at 2 m. Extending the lap text would be shorter, but it would change a label that every racer has, including those still driving. A racer with E_RESULT_NONE gets no third line, so its two labels stay as they are. That value also covers a racer that ends without a result, for instance after its motor died, and printing a time for it would be misleading. The comment on g_bShowControlTypes lists what the labels contain, so it has to mention the result too.

A test should pin down three racers with the toggle on: one without a result gets just the two present labels, a finished one gets "Finished" with its m_iRaceTime, and an estimated one gets "Estimated" with its own. On a network client an estimate can probably still turn into a finish when a late passage arrives. The result is read anew each time the labels are drawn, so the label follows that change without any extra state.

@@ -45,7 +45,8 @@
 using namespace Corvane;
 
 RcRace* g_pRcRace = nullptr;
-// While set, Manage labels every ranked vehicle with its control type, place, laps and checkpoint.
+// While set, Manage labels every ranked vehicle with its control type, place, laps and checkpoint, and
+// one whose racer has a result with the kind of that result and its time.
 bool g_bShowControlTypes = false;
 
 namespace
@@ -57,8 +58,9 @@
 constexpr int s_iFirstPlayerDevice = 0;
 constexpr int s_iSecondPlayerDevice = 1;
 constexpr int s_iMenuDevice = 5;
-constexpr float s_fLabelHeight = 3.0f;    // m above the vehicle: the control line
-constexpr float s_fLapLabelHeight = 2.0f; // m above the vehicle: the lap line
+constexpr float s_fLabelHeight = 3.0f;       // m above the vehicle: the control line
+constexpr float s_fLapLabelHeight = 2.0f;    // m above the vehicle: the lap line
+constexpr float s_fResultLabelHeight = 1.0f; // m above the vehicle: the result line
 
 // Tested before an id is cast to an index, as a negative one would turn into a huge unsigned
 // number.
@@ -564,6 +566,15 @@
                                         static_cast<int>(m_uRacerCount));
         Graphics::RenderUtils::Printf3D(vPosition + Math::Vector3(0.0f, 0.0f, s_fLapLabelHeight), oColor,
                                         "Lap %d Checkpoint %d", oRacer.m_iLaps, oRacer.m_iCurrentCheckpoint);
+        // Not m_bFinished: that is set for an estimated result as well.
+        const RcVehicleRaceStats::Result eResult = oRacer.GetResult();
+        if (eResult != RcVehicleRaceStats::E_RESULT_NONE)
+        {
+            const char* szResult =
+                eResult == RcVehicleRaceStats::E_RESULT_FINISHED ? "Finished" : "Estimated";
+            Graphics::RenderUtils::Printf3D(vPosition + Math::Vector3(0.0f, 0.0f, s_fResultLabelHeight),
+                                            oColor, "%s %d ms", szResult, oRacer.m_iRaceTime);
+        }
     }
 }
 
